Ze_Config can rename or delete just one section or item per call. Callers that keep numbered or prefixed families, such as File1, File2, File3, have to find and handle each id themselves, and an id like u"File*" silently does nothing.

DelSection and DelItem should accept an id ending in '*' and delete every entry whose id begins with the text before it, ignoring ASCII case. ChangeSectionId and ChangeItemId should replace that beginning when both ids end in '*'. An entry literally named that way still takes precedence and is handled alone. Return values stay 0.

The four functions that rename and delete all work on a single match today. DelSection asks FindId for one index and deletes that index. DelItem hands the id to DelStr once. ChangeSectionId and ChangeItemId fetch one section or one item for writing and call SetId on it. None of them has a way to address several entries that belong together.

Such families are common in configuration files: recent files stored as File1, File2 and so on, or settings grouped under a shared prefix like Window. To clear one today, a caller has to walk the indexes and compare prefixes, or build each id and delete until nothing is found. The caller also gets no hint when it goes wrong, because these functions return 0 whether or not anything matched.

A trailing '*' is the smallest notation that covers this. The public signatures already take an id as text, so the feature fits into the existing calls and needs no new declarations. I limit the wildcard to the last character on purpose. A full wildcard matcher would raise questions about which part of a renamed id is carried over, while a prefix leaves exactly one remainder to keep.

Compatibility decides the order of the checks. Nothing in these functions prevents a section or item from being literally called File*, and a call with that id acts on that entry today. So each function first does the exact lookup it does now, and reads the id as a pattern only when that lookup fails. Calls whose id exists keep their effect, and calls with an unknown id that has no '*' at the end still change nothing.

Take a configuration with the sections File1, File2 and Main, and the call DelSection(u"File*"). At present FindId gives a negative result, the test at >= 0 fails, and all three sections remain. With the new code the exact lookup fails in the same way, but the id then becomes a pattern with the prefix File. Index 2, Main, does not match, while indexes 1 and 0 do, so Main is the one section left. The result is 0 in both versions.

Both deletion loops run from the last index to the first. Deleting an entry moves the ones behind it down by one, so a forward loop would skip the neighbour of each deleted entry unless it adjusted its index. Going backwards, the entries that move have already been examined.

For renames, consider a section UI with the items Window.Left and window.Top, and the call ChangeItemId(u"UI", u"Window.*", u"Main.*"). At present no item has the id Window.*, so the item pointer is null and both ids stay. The new code drops the seven characters of the prefix Window. from each id and puts Main. in front of the rest, which gives Main.Left and Main.Top. The second item matches although it starts with a lower-case letter, and its remainder keeps its own spelling.

A pattern as the old id with an ordinary new id, say Window.* to Main, has no sensible meaning: every match would end up with the same id. I leave the entries alone in that case, which is also what happens today. The opposite case, an existing plain id renamed to something ending in '*', goes through the exact branch and stores the new id as it stands.

One rename needs special care. The prefix File also matches an entry called exactly File, and renaming File* to * would leave that entry without any id. AddItem refuses empty ids, so a bulk rename should not produce one either. The helper therefore returns an empty string for every id that must not be renamed, and the loops skip it, so File stays while File1 becomes 1.

The rename loops go forward and visit each index once. That matters for something like A* to AA*, where the new id matches the old pattern again. A loop that searched for the next match until none was left would never end, but a single pass gives each entry one new prefix. Each loop also reads an entry through the const getter first and asks for the writable one only when there is a new id for it, so entries that don't match are not made private needlessly.

The letter comparison has to agree with the exact lookup, which ignores ASCII case for both sections and items. The string class has CompareNoCase, but its declaration does not say whether it folds letters beyond ASCII. If it did, a pattern could match an id that the exact lookup treats as different. A tiny folding function in the unnamed namespace avoids that doubt, and the length check in front of the loop keeps shorter ids from matching.

Lifetime is a subtler point. An id passed as a pointer may belong to the configuration itself, for instance when a pattern is stored as an item's value and that item is among those being deleted. The pattern object therefore holds its own string with the prefix, and the loops never go back to the caller's pointer.

Two consequences deserve a thought. A lone * has an empty prefix and so matches every entry, which makes DelItem with * a way to empty a section, and DelSection with * a way to drop all sections. Also, a bulk rename does not look for an id that is already taken. The single rename doesn't either, so the two behave alike. The section argument of the item functions remains an exact id, which keeps an item operation inside one section.

Tests should pin down both deletions with a family next to an unrelated entry, including two neighbouring matches and a difference in case. For renames, I would check the Window.* to Main.* example, a plain new id that changes nothing, File staying when File* becomes *, and A* to AA* adding just one letter. A section literally called File* beside File1 should show that the exact match is handled alone. Finally, an unknown id without '*' must still leave the configuration as it was and give 0.

@@ -1,4 +1,8 @@
 // The configuration: sections and items by id, renames and deletions.
+//
+// The id to rename or delete may be a pattern: "File*" stands for every id that begins with "File",
+// ignoring ASCII case. An entry that literally has the id "File*" goes first and is then the only
+// one changed. The section argument of the item functions is always an exact id.
 #include "ze_config.h"
 
 namespace {
@@ -6,6 +10,9 @@
 // GetItemNN returns this by reference for a missing value, so it needs static storage; a local
 // string would be gone by the time the caller read it.
 const Ze_WString kEmptyValue;
+
+// As the last character of an id it makes the id a pattern; anywhere else it is ordinary text.
+constexpr char16_t kPatternEnd = u'*';
 
 // The value string of a pair that the caller has made private.
 Ze_WString* WritableValue(Ze_NamedStr* item) {
@@ -13,6 +20,47 @@
     // const of Str(), which is why the item must come from GetSafeItem.
     return item != nullptr ? const_cast<Ze_WString*>(&item->Str()) : nullptr;
 }
+
+// Only ASCII letters are folded, as in the lookup of exact ids.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An id given to a rename or a deletion, read as a pattern. It keeps its own copy of the prefix,
+// because the caller's text may belong to an entry that is about to be deleted.
+class IdPattern {
+public:
+    explicit IdPattern(const Ze_WString& id) {
+        const int last = id.GetLength() - 1;
+        m_isPattern = last >= 0 && id.GetAt(last) == kPatternEnd;
+        if (m_isPattern)
+            m_prefix = id.Left(last);
+    }
+
+    // False for every id when this is no pattern. An empty prefix matches all ids.
+    bool Matches(const Ze_WString& id) const {
+        const int length = m_prefix.GetLength();
+        if (!m_isPattern || id.GetLength() < length)
+            return false;
+        for (int i = 0; i < length; ++i) {
+            if (FoldAscii(id.GetAt(i)) != FoldAscii(m_prefix.GetAt(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The id with this prefix replaced by the one of target. Empty when the id has to stay as it
+    // is: it doesn't match, target is no pattern, or no text would be left.
+    Ze_WString Renamed(const Ze_WString& id, const IdPattern& target) const {
+        if (!target.m_isPattern || !Matches(id))
+            return Ze_WString();
+        return target.m_prefix + id.Mid(m_prefix.GetLength());
+    }
+
+private:
+    Ze_WString m_prefix;
+    bool m_isPattern = false;
+};
 
 }  // namespace
 
@@ -122,10 +170,24 @@
 }
 
 // The result is 0 even when no section has the old id, so it doesn't tell whether anything was
-// renamed.
+// renamed. When both ids are patterns, the matching sections get the new prefix and keep the rest
+// of their ids; a pattern with a plain new id changes nothing.
 int Ze_Config::ChangeSectionId(const char16_t* oldId, const Ze_WString& newId) {
-    if (Ze_ConfigSection* s = GetSafeSection(oldId))
+    if (Ze_ConfigSection* s = GetSafeSection(oldId)) {
         s->SetId(newId);
+        return 0;
+    }
+    const IdPattern from(oldId);
+    const IdPattern to(newId);
+    // One pass, so a new id that matches the old pattern again is not renamed twice.
+    for (int i = 0; i < Count(); ++i) {
+        const Ze_ConfigSection* s = GetItems(i);
+        const Ze_WString renamed = s != nullptr ? from.Renamed(s->Id(), to) : Ze_WString();
+        if (renamed.IsEmpty())
+            continue;
+        if (Ze_ConfigSection* target = GetSafeItems(i))
+            target->SetId(renamed);
+    }
     return 0;
 }
 
@@ -134,12 +196,26 @@
 }
 
 // The section is fetched for writing before the item, since the rename changes an element inside
-// it. As with sections, an id that isn't found changes nothing and still gives 0.
+// it. As with sections, an id that isn't found changes nothing and still gives 0, and two patterns
+// rename all matching items of the section.
 int Ze_Config::ChangeItemId(const char16_t* section, const char16_t* oldId, const Ze_WString& newId) {
     Ze_ConfigSection* s = GetSafeSection(section);
-    Ze_NamedStr* item = s != nullptr ? s->GetSafeItem(oldId) : nullptr;
-    if (item != nullptr)
+    if (s == nullptr)
+        return 0;
+    if (Ze_NamedStr* item = s->GetSafeItem(oldId)) {
         item->SetId(newId);
+        return 0;
+    }
+    const IdPattern from(oldId);
+    const IdPattern to(newId);
+    for (int i = 0; i < s->Count(); ++i) {
+        const Ze_NamedStr* item = s->GetItem(i);
+        const Ze_WString renamed = item != nullptr ? from.Renamed(item->Id(), to) : Ze_WString();
+        if (renamed.IsEmpty())
+            continue;
+        if (Ze_NamedStr* target = s->GetSafeItem(i))
+            target->SetId(renamed);
+    }
     return 0;
 }
 
@@ -150,14 +226,31 @@
 int Ze_Config::DelSection(const char16_t* id) {
     // FindId is negative for an unknown id, and that must not reach Delete as an index.
     const int at = FindId(id);
-    if (at >= 0)
+    if (at >= 0) {
         Delete(at);
+        return 0;
+    }
+    // From the end, because a deletion moves the sections behind it down.
+    const IdPattern pattern(id);
+    for (int i = Count() - 1; i >= 0; --i) {
+        const Ze_ConfigSection* s = GetItems(i);
+        if (s != nullptr && pattern.Matches(s->Id()))
+            Delete(i);
+    }
     return 0;
 }
 
 int Ze_Config::DelItem(const char16_t* section, const char16_t* id) {
-    if (Ze_ConfigSection* s = GetSafeSection(section))
-        s->DelStr(id);
+    Ze_ConfigSection* s = GetSafeSection(section);
+    // DelStr is negative when no item has the id; only then can the id be meant as a pattern.
+    if (s == nullptr || s->DelStr(id) >= 0)
+        return 0;
+    const IdPattern pattern(id);
+    for (int i = s->Count() - 1; i >= 0; --i) {
+        const Ze_NamedStr* item = s->GetItem(i);
+        if (item != nullptr && pattern.Matches(item->Id()))
+            s->Delete(i);
+    }
     return 0;
 }
 
